The paragraph mark's formatting is what text typed into an empty paragraph takes, but the document reader gets it wrong in two cases. When a mark names a character style, that style is ignored, although a run naming the same style shows it. And the paragraph the reader supplies itself, for an empty body or after a closing table, has the program's built-in font, size and alignment instead of those of the document's default paragraph style. Both should follow the document's styles, so that new text matches its surroundings. The formatting of runs must stay as it is.

When `resolve()` turns a `RawParagraph` into the model's `Paragraph`, it first takes `base`, the format the paragraph's style gives. For each run it starts from `base`, applies the character style the run names, if any, and then applies the run's direct properties. For the paragraph mark it does less: it copies `base` into `markFormat` and applies `raw.mark` directly. The mark's `characterStyle` is never looked up there.

That matters because `RunProperties::applyTo()` works only on a `CharacterFormat` and receives no style sheet, so it has no way to follow the style id by itself. The run loop knows this and calls `m_styles.characterStyle()` explicitly, while the mark's path does not. The mark is held in the same `RunProperties` type as a run, so it can carry a `w:rStyle` in the same way, and today that information is read and then silently dropped.

The second case is at the end of `read()`. If the body is empty or ends with a table, the reader appends `newParagraph(Paragraph{})`. A default `Paragraph` is left-aligned, and its mark is Calibri at 22 half points, whatever the document's styles say. A paragraph that is present in the file but states nothing goes through `resolve()` and gets the default paragraph style. The supplied paragraph should be indistinguishable from that one.

Take a paragraph whose style gives Calibri at 22 half points, not bold, and whose mark names a character style that states bold and 28 half points. Today `markFormat` comes out as Calibri, 22, not bold, while a run naming the same style comes out bold at 28. With the character style applied, the mark is bold at 28 too. If the mark also states 20 half points directly, it becomes bold at 20, because direct formatting is still applied last. For the other case, take a body that ends with a table in a document whose default paragraph style is centred Times New Roman at 24 half points. The paragraph after the table is now left-aligned Calibri at 22, and it should be centred Times New Roman at 24.

I could repeat the character style lookup beside the mark's `applyTo()` call, but two copies of the same layering are how the mark and the runs came to differ. I prefer one function, `resolveFormat()`, which takes the base format and the stated properties and returns the result, used for both. For a run it performs the same steps in the same order as the loop does now, so run formats do not change, and neither does the comparison that merges neighbouring runs.

For the supplied paragraph, the simplest correct source is `resolve(RawParagraph{})`. An empty style id means the default paragraph style to `StyleSheet`, both for the format and for the alignment, so no separate lookup is needed. There are no runs and no page break, so the paragraph stays empty apart from its mark. It still passes through `newParagraph()`, so it is counted against the paragraph limit exactly once, as before.

A mark without a character style keeps the result it has now, because the lookup is guarded by the same `isEmpty()` check that runs use. One visible consequence concerns documents without a styles part: there the sheet falls back to Times New Roman 10 pt, so a supplied paragraph takes that instead of Calibri 11 pt. This is consistent with what the file's own unstyled paragraphs get. A table cell left without a paragraph is completed by `TableReader`, which probably uses the model's default paragraph. That is a separate matter.

Tests should pin down a mark with only a character style, a mark with a character style plus a direct size, and a run beside it with the same properties, expecting equal formats for mark and run. For the supplied paragraph, one test should use an empty body and another a body ending in a table, each with a default paragraph style that differs from Calibri 22 in font, size and alignment.

@@ -32,6 +32,8 @@
     QString style;
     std::optional<Alignment> alignment;
     bool pageBreakBefore = false;
+    // What the paragraph mark states, its character style included; resolved
+    // with the paragraph's style just as a run's properties are.
     RunProperties mark;
     std::vector<RawRun> runs;
 };
@@ -70,8 +72,10 @@
 
         document.page = m_page ? *m_page : (m_lastSectionPage ? *m_lastSectionPage : PageSetup::forLocale());
         // Word keeps a paragraph after every table, and a body of at least one.
+        // One supplied here looks like one the file holds that states nothing:
+        // the default paragraph style gives its alignment and its mark's format.
         if (document.body.empty() || std::holds_alternative<Table>(document.body.back()))
-            document.body.push_back(newParagraph(Paragraph{}));
+            document.body.push_back(newParagraph(resolve(RawParagraph{})));
         return document;
     }
 
@@ -136,19 +140,29 @@
         return newParagraph(resolve(raw));
     }
 
+    // The format of text or of a paragraph mark that states `stated`, in a
+    // paragraph whose style gives `base`: the character style it names goes
+    // over `base`, and its direct formatting over both.
+    CharacterFormat resolveFormat(const CharacterFormat& base, const RunProperties& stated) const
+    {
+        CharacterFormat format = base;
+        if (!stated.characterStyle.isEmpty())
+            m_styles.characterStyle(stated.characterStyle).applyTo(format);
+        stated.applyTo(format);
+        return format;
+    }
+
+    // The model's paragraph for one as read; without a style of its own it
+    // takes the default paragraph style.
     Paragraph resolve(const RawParagraph& raw)
     {
         const CharacterFormat base = m_styles.paragraphFormat(raw.style);
         Paragraph paragraph;
         paragraph.alignment = raw.alignment ? *raw.alignment : m_styles.paragraphAlignment(raw.style);
         paragraph.pageBreakBefore = raw.pageBreakBefore;
-        paragraph.markFormat = base;
-        raw.mark.applyTo(paragraph.markFormat);
+        paragraph.markFormat = resolveFormat(base, raw.mark);
         for (const RawRun& run : raw.runs) {
-            CharacterFormat format = base;
-            if (!run.properties.characterStyle.isEmpty())
-                m_styles.characterStyle(run.properties.characterStyle).applyTo(format);
-            run.properties.applyTo(format);
+            const CharacterFormat format = resolveFormat(base, run.properties);
             if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
                 paragraph.runs.back().text += run.text;
             else
